When the memo of curves or fields is full, the entry that leaves is the one computed first, even if the view asked for it a moment ago. A user who keeps returning to one node while looking at others therefore pays for that node's study again, although it was the study in most frequent use. A full list of curves or fields should give up the study that has gone unused for longest. The answers, the number of studies kept and the way a turned knob carries studies over must stay as they are, and so must the lists of upstream knobs.

Both `barrido` and `campo` search their list with `std::find_if` and return the stored value on a match. On a miss they call `hacer_lugar`, which erases the front element when the list is full, and then append the new study. A match leaves the list untouched, so the front is always the entry computed first. The comment in `hacer_lugar` says as much: age counts from computation, not from last use.

That order works against the way the memo is used. Bodies are rebuilt on every redraw, and a curve costs 64 evaluations while a field costs 81 gradients, so a wrong eviction is paid for with a full study. The node a user keeps coming back to is probably the one computed early, and it is the first to go once enough other studies have been looked at. However often it is asked for, nothing records that it is still wanted.

Take the limit `kEntradas`, which is 8, and nine sweeps that differ only in `objetivo`, from 1 to 9. I compute targets 1 to 8, ask for target 1 again, then ask for target 9. Under the present lines the request for target 1 is a hit but changes nothing, so target 9 pushes target 1 out. Asking for target 1 once more computes it again, and `calculados_` goes from 9 to 10. With last use deciding, the hit puts target 1 at the back, target 9 pushes out target 2, and the final request for target 1 is a hit that leaves `calculados_` at 9.

The simplest way to record use is the position in the vector itself. The front is already what `hacer_lugar` erases and the back is already where new studies go, so moving a match to the back gives the wanted order with no extra state. A counter or time stamp per entry would need a new field in `EntradaBarrido` and `EntradaCampo`, and eviction would have to search for the smallest one. With so few entries the order of the vector is enough, and `hacer_lugar` keeps its code.

I put the search and the move into one local template, `reusar`, so that curves and fields cannot drift apart. It returns a pointer to the entry at its new place, or null when nothing matches. The move is a `std::rotate` from the match to the end, which preserves the relative order of the others. If the match is already last, which should be the usual case while a redraw repeats the same request, the range to rotate has nothing after the match and no entry moves. Otherwise the entries are moved rather than copied, so the sample vectors keep their storage. `std::rotate` comes from `<algorithm>`, which the file already includes.

Reordering is safe for what callers hold, because both lookups return the value as an independent copy rather than a reference into the list. The pointer from `reusar` is read at once, before anything else touches the vector. A stored `nullopt` goes through the same path: it is a match, it moves to the back, and it is returned without running the study again.

Turning a knob needs no new code. `sigue_perilla` filters both lists with `std::erase_if`, which keeps the remaining elements in their order, so the studies carried into the new generation also keep their order of use. I want a comment there, because the eviction order now depends on that property. The opening comment of the file and the ones on `hacer_lugar` also have to change, since they describe the old order.

The lists of upstream knobs are a different matter. Their lookup lives in the template `perillas_arriba`, which walks `arriba_` itself and hands out a reference into it, and it calls this file only to empty the lists when the generation differs and to make room. I leave that list as it is, with the first computed leaving first, and say so beside `hacer_lugar_arriba`. The comment on `hacer_lugar` must therefore cover both uses instead of promising last use everywhere.

The results are the same values as before, since the matching conditions do not change; only which requests run a study does. That can also go the other way: in the example above, target 2 is still held today after target 9 arrives, while afterwards it has to be computed again. A test should pin down the sequence with targets 1 to 9 through `calculados()`, once for curves and once for fields. It should also check a sequence with no repeated requests, where the first study computed still leaves first, and a hit made before a call to `sigue_perilla`, which must still count afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers curve and field requests from short lists of earlier results, running the store's study
  * only when no entry matches. Each lookup first empties the lists if the generation differs, then
- * compares all arguments, then computes and appends. Turning a knob can instead carry some entries
- * into the new generation.
+ * compares all arguments, then either moves the match to the back or computes and appends, so a
+ * full list loses the study unused for longest. Turning a knob can carry some entries into the new
+ * generation instead of emptying the lists.
  */
 #include "sorvek/app_mirvane/estudios.hpp"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Keeps at most `tope` entries, the oldest leaving first.
+// The entry that `coincide` accepts, moved to the back of the list as the last one used; null when
+// there is none. The pointer holds until the list changes again.
+template <class E, class P>
+const E* reusar(std::vector<E>& v, const P& coincide) {
+  const auto it = std::find_if(v.begin(), v.end(), coincide);
+  if (it == v.end()) return nullptr;
+  // The others keep their order. A redraw that repeats the last request finds its entry at the back
+  // already, and then nothing moves.
+  std::rotate(it, it + 1, v.end());
+  return &v.back();
+}
+
+// Keeps at most `tope` entries, the one at the front leaving first.
 template <class E>
 void hacer_lugar(std::vector<E>& v, std::size_t tope) {
-  // Drops one entry, enough because callers append one at a time right afterwards. A hit does not
-  // reorder the list, so age counts from computation, not last use.
+  // Drops one entry, enough because callers append one at a time right afterwards. The front is the
+  // entry unused for longest in a list searched with `reusar`, and the first computed in a list
+  // whose hits stay in place.
   if (v.size() >= tope) v.erase(v.begin());
 }
 
@@ -38,24 +52,27 @@
   // them.
   if (generacion_ != antes || antes == ahora) return;
   generacion_ = ahora;
+  // Erasing keeps the order of the entries that stay, so their last use still decides which one
+  // leaves next.
   std::erase_if(barridos_, [&](const EntradaBarrido& e) { return e.perilla != perilla; });
   // Turning knob 5 keeps a field over 5 and 9 but drops one over 7 and 9.
   std::erase_if(campos_, [&](const EntradaCampo& e) { return e.kx != perilla && e.ky != perilla; });
 }
 
-// Lets the header's template reach the helper local to this file.
+// Lets the header's template reach the helper local to this file. That template searches the list
+// itself and leaves a hit in place, so here the first computed leaves first.
 void MemoEstudios::hacer_lugar_arriba() const { hacer_lugar(arriba_, kEntradas); }
 
 MemoEstudios::Barrido MemoEstudios::barrido(std::uint64_t generacion, const core::doc::DocSorvek& d,
                                             std::uint64_t perilla, std::uint64_t objetivo,
                                             std::size_t n) const {
   al_dia(generacion);
-  const auto it = std::find_if(barridos_.begin(), barridos_.end(), [&](const EntradaBarrido& e) {
+  const EntradaBarrido* const hallada = reusar(barridos_, [&](const EntradaBarrido& e) {
     return e.perilla == perilla && e.objetivo == objetivo && e.n == n;
   });
-  // A stored nullopt is a hit too, so a study without a result is not repeated within the
-  // generation.
-  if (it != barridos_.end()) return it->valor;
+  // A stored nullopt is a hit too, so a study without a result is not repeated while its entry
+  // is kept.
+  if (hallada != nullptr) return hallada->valor;
   ++calculados_;
   hacer_lugar(barridos_, kEntradas);
   barridos_.push_back({perilla, objetivo, n, store::estudio::barrido(d, perilla, objetivo, n)});
@@ -66,10 +83,10 @@
                                         std::uint64_t kx, std::uint64_t ky, std::uint64_t objetivo,
                                         std::size_t nx, std::size_t ny) const {
   al_dia(generacion);
-  const auto it = std::find_if(campos_.begin(), campos_.end(), [&](const EntradaCampo& e) {
+  const EntradaCampo* const hallada = reusar(campos_, [&](const EntradaCampo& e) {
     return e.kx == kx && e.ky == ky && e.objetivo == objetivo && e.nx == nx && e.ny == ny;
   });
-  if (it != campos_.end()) return it->valor;
+  if (hallada != nullptr) return hallada->valor;
   ++calculados_;
   hacer_lugar(campos_, kEntradas);
   campos_.push_back({kx, ky, objetivo, nx, ny, store::estudio::campo(d, kx, ky, objetivo, nx, ny)});
